The detailed listing of what is still owed after each repayment can only leave the borrowing window as a printed report. A user who wants it in a letter or a spreadsheet has to retype it. Let the listing's print button offer, from its context menu, to copy the listing to the clipboard in two forms: as text under the same heading, loan and repayment lines as the report, or as tab-separated rows with a column heading. Copying should be possible only after a calculation that succeeded, and should give the same message when the listing is cut short. The printed report stays as it is.

The borrowing window keeps `repayment_`, `principal_`, `share_` and `lines_` from the last run so that the detailed listing can be built later without calculating again. Today that listing has a single destination. `BorrowingsPrintBtnClick` fills `Memo1`, joins it with plain line breaks into `listing_`, and hands it to `RptBorrowings`. The figures are ready in memory, but a user who needs them in another program has to read them off the report.

The cause is that building the listing and printing it are written as one step. The call to `BorrowingsListing::Lines`, the check of `cut` and the message about 40,000 lines all sit inside the print handler. The heading, the loan line and the repayment line are composed inside `RptBorrowingsBeforePrint`, as arguments to `fillReport`. A second destination would have to repeat all of that, and the two versions could then drift apart.

So I first separate the content from its destination. `MakeListing` builds the lines and shows the message when they were cut. `LoanLine`, `RepaymentLine` and `ListingHeading` hold the texts above the listing. The report and the copies both use them, so a later wording change reaches both. They sit in an unnamed namespace, and the functions among them take what they need as arguments, which leaves the class declaration as it is.

For the way in, I considered a third button in the heading panel beside `BorrowingsPrintBtn` and `LoanSpecsBtn`. Two forms of copy would need either two buttons or a question after the click, and this window has a fixed size with a heading between its buttons. A context menu on the button that already stands for this listing costs no space and names both forms in words. Qt provides this directly: with `Qt::ActionsContextMenu`, the widget shows its own actions as the menu. The price is that the menu is less obvious than a button. I leave the button's hint alone, because its wording describes the click, and the click does not change.

The two forms serve different uses. The text form repeats the report: heading, loan line, repayment line, a blank line and then the listing lines as they print. The row form starts with "Number" and "Balance" separated by a tab, and each listing line becomes its number, a tab and its balance. I leave the loan and repayment lines out of the rows, since they would land in the first column above the headings and get in the way of sorting or summing.

An example shows the difference. Take a loan of 1200 repaid monthly over one year, so `principal_` is 1200, `share_` is 100 and `lines_` is 12. The first listing line is the number 1 right-aligned in five characters, nine blanks, and $1,100.00. Under the present code that line goes into `Memo1` and `listing_`, and from there only to the report. Under the new code the text copy contains the same line unchanged, and the row copy contains 1, a tab and $1,100.00. The twelfth row is 12, a tab and $0.00.

I derive the rows from the finished listing lines and do not calculate `principal_` minus k times `share_` a second time. The listing class already owns the rounding, the money format and the line limit, and a second formula here could disagree with it in the last cent. `ListingRow` trims the line, splits it at the first blank and trims what follows. That is safe because a line holds only a number, blanks and a money text such as $1,234.50, which contains no blank of its own.

Line endings matter for the clipboard. The program's rule is that texts placed there have CR LF breaks, while `listing_` is joined with a plain line feed because the report memo reads it that way. Reusing `listing_` for the copy would therefore break that rule. `LoanSpecs` already ends every line with CR LF, so `ListingCopy` puts its lines through a `LoanSpecs` block. `listing_` stays a matter for the report alone, and printing sets it afresh each time.

Availability needs some care. `outputsEnabled` switches the three output buttons, and the copy actions have to follow it, or a changed input would leave them usable with old figures. A disabled button does not open its menu, but an action can also be triggered from code, so I want its own state to be right. `EnableCopies` walks over the actions of the button, which means no pointers to them have to be kept in the class. The actions also start disabled, like the button they belong to.

A failed run is the less obvious case. `CalcBtnClick` stores the run's values and calls `writeFigures` without looking at its result. The kept values can still be 0 after a failure, and the listing always has at least one line, so a copy would then yield a listing for a loan that was never worked out. I turn the copies off when `run.figures.failed()` is true. This happens before `writeFigures`, because that call reports the failure to the user. I leave the print buttons as they are after a failed run, since changing them is a separate question from this feature.

A very long term can reach the limit of 40,000 lines. In the print handler the message comes after `Memo1` and `listing_` are set and before the report runs. With `MakeListing` it comes before either of them is assigned, but still before the report, so the user sees the same order of events. A copy shows the same message first and then places the shortened listing on the clipboard. I think that is better than refusing, because it matches what printing does.

After a copy the window should look as it does after its other outputs. The print handler ends with `paintUsed` on its button and then `paintStale`, and the copy does the same on the same button. The shared work sits in one lambda, `copyListing`, in the constructor, and both actions call it with their `ListingLayout`. It captures only `this`, and the actions are children of the button, so they probably cannot outlive the window they refer to.

The description at the top also has to change. It says that input edits disable the three output buttons, and it gives no destination for the listing. I extend it to name the clipboard and to say that the menu is disabled along with the buttons.

Tests should find the two actions by their object names and check that they are disabled at opening, enabled after a good calculation, disabled again after an input edit, and disabled after a run that fails. With the loan of 1200, the text copy should begin with the heading and the same loan and repayment lines as the report, and the row copy should have thirteen lines that end in CR LF. One case with more than 40,000 repayments should see the message once for each copy. The existing checks of the printed report should pass untouched, since its heading and its three memos receive the same texts as before.

@@ -2,11 +2,14 @@
  * Builds the fixed-size borrowing window, where amount, rate, term and frequency give the shared
  * loan results through BorrowingRun::Compute. The run's repayment, principal, share and line count
  * are kept in members. That way the detailed listing can later be built by
- * BorrowingsListing::Lines without recalculating. Input edits mark the results stale and disable
- * the three output buttons, and each output action marks them stale again after it runs.
+ * BorrowingsListing::Lines without recalculating. The listing goes to the detailed report or, from
+ * the context menu of its print button, to the clipboard as text or as tab-separated rows. Input
+ * edits mark the results stale and disable the three output buttons and that menu, and each output
+ * action marks them stale again after it runs.
  */
 #include "calculators/TBorrowForm.h"
 
+#include <QAction>
 #include <QLineEdit>
 
 #include "calculators/BorrowingRun.h"
@@ -15,6 +18,83 @@
 #include "common/Services.h"
 #include "platform/ui/widgets/ShapeButton.h"
 #include "shell/AppState.h"
+
+namespace {
+
+// How a copied listing is laid out: as the report prints it, or as rows that a spreadsheet splits
+// into columns.
+enum class ListingLayout { Text, Rows };
+
+// The heading and the two lines above the listing, alike in the report and in the text copy.
+const char* const ListingHeading = "Borrowings in Detail";
+
+QString LoanLine(const QLineEdit& amount, const QLineEdit& rate, const QLineEdit& term)
+{
+    return "$" + amount.text() + " at " + rate.text() + "%  interest  over " + term.text() + " Years";
+}
+
+QString RepaymentLine(double repayment)
+{
+    return "Repayment   " + FigureFormat::Money(7, 2).text(repayment);
+}
+
+// The listing's lines. When they stop short of the whole listing, a message tells the user where
+// they stopped.
+QStringList MakeListing(double principal, double share, double lines, Dialogs& dialogs)
+{
+    bool cut = false;
+    const QStringList listing = BorrowingsListing::Lines(principal, share, lines, &cut);
+    if (cut)
+        dialogs.ShowMessage(QStringLiteral("The listing stops at 40,000 lines."));
+    return listing;
+}
+
+// A listing line as its number, a tab and its balance, without the blanks that align it in print.
+QString ListingRow(const QString& line)
+{
+    const QString text = line.trimmed();
+    const auto gap = text.indexOf(QLatin1Char(' '));
+    return text.left(gap) + QLatin1Char('\t') + text.mid(gap).trimmed();
+}
+
+// The clipboard text of a listing; LoanSpecs gives its lines the CR LF ends the clipboard needs.
+QString ListingCopy(ListingLayout layout, const QString& loan, const QString& repayment,
+                    const QStringList& listing)
+{
+    LoanSpecs block;
+    if (layout == ListingLayout::Rows) {
+        block.line("Number\tBalance");
+        for (const QString& line : listing)
+            block.line(ListingRow(line));
+        return block.text();
+    }
+    block.line(ListingHeading);
+    block.line(loan);
+    block.line(repayment);
+    block.line();
+    for (const QString& line : listing)
+        block.line(line);
+    return block.text();
+}
+
+// An entry in the button's context menu, disabled like the button until a run enables it.
+QAction* AddCopy(ShapeButton& button, const char* name, const QString& caption)
+{
+    auto* action = new QAction(caption, &button);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(false);
+    button.addAction(action);
+    return action;
+}
+
+void EnableCopies(const ShapeButton& button, bool enabled)
+{
+    const QList<QAction*> copies = button.actions();
+    for (QAction* action : copies)
+        action->setEnabled(enabled);
+}
+
+} // namespace
 
 TBorrowForm::TBorrowForm(AppState& state, Services& services, QWidget* parent)
     : LoanCalculatorForm(state, services, "BorrowForm", " Borrowings", Frame::Fixed, parent)
@@ -41,6 +121,19 @@
     connect(Period, &FrequencyBox::changed, this, &TBorrowForm::PeriodChange);
     connect(LoanSpecsBtn, &ShapeButton::clicked, this, &TBorrowForm::LoanSpecsBtnClick);
     connect(BorrowingsPrintBtn, &ShapeButton::clicked, this, &TBorrowForm::BorrowingsPrintBtnClick);
+    // The print button's context menu copies the listing instead of printing it.
+    const auto copyListing = [this](ListingLayout layout) {
+        Memo1 = MakeListing(principal_, share_, lines_, services_.dlg());
+        services_.clipboard->setText(
+            ListingCopy(layout, LoanLine(*EdPrinc, *EdRate, *EdTime), RepaymentLine(repayment_), Memo1));
+        paintUsed(*BorrowingsPrintBtn);
+        paintStale();
+    };
+    BorrowingsPrintBtn->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(AddCopy(*BorrowingsPrintBtn, "CopyListingText", "Copy Listing as Text"), &QAction::triggered, this,
+            [copyListing] { copyListing(ListingLayout::Text); });
+    connect(AddCopy(*BorrowingsPrintBtn, "CopyListingRows", "Copy Listing as Spreadsheet Rows"),
+            &QAction::triggered, this, [copyListing] { copyListing(ListingLayout::Rows); });
     RptBorrow.OnBeforePrint = [this](ReportComponent& c) { RptBorrowBeforePrint(c); };
     RptBorrowings.OnBeforePrint = [this](ReportComponent& c) { RptBorrowingsBeforePrint(c); };
     FormCreate();
@@ -68,6 +161,7 @@
 {
     for (ShapeButton* button : {LoanSpecsBtn, PrintBtn, BorrowingsPrintBtn})
         button->setEnabled(enabled);
+    EnableCopies(*BorrowingsPrintBtn, enabled);
 }
 
 void TBorrowForm::FormShow()
@@ -111,6 +205,9 @@
     principal_ = run.principal;
     share_ = run.share;
     lines_ = run.lines;
+    // A failed run leaves no listing worth copying.
+    if (run.figures.failed())
+        EnableCopies(*BorrowingsPrintBtn, false);
     writeFigures(run.figures);
 }
 
@@ -143,15 +240,10 @@
 
 void TBorrowForm::BorrowingsPrintBtnClick()
 {
-    bool cut = false;
-    // cut is set when Lines stopped short of the whole listing; the message then tells the user
-    // where it stopped.
-    Memo1 = BorrowingsListing::Lines(principal_, share_, lines_, &cut);
+    Memo1 = MakeListing(principal_, share_, lines_, services_.dlg());
     // Joined with plain line breaks into listing_, which RptBorrowingsBeforePrint reads as the
     // EdNoPaym memo.
     listing_ = Memo1.join(QLatin1Char('\n'));
-    if (cut)
-        services_.dlg().ShowMessage(QStringLiteral("The listing stops at 40,000 lines."));
     runReport(RptBorrowings);
     paintUsed(*BorrowingsPrintBtn);
     paintStale();
@@ -166,9 +258,8 @@
 {
     // The loan line is rebuilt from the current input texts, while the repayment comes from the
     // value kept at the last calculation.
-    fillReport(RptBorrowings, "Borrowings in Detail",
-               {{"Loan", "$" + EdPrinc->text() + " at " + EdRate->text() + "%  interest  over " + EdTime->text() +
-                             " Years"},
-                {"EdPmt", "Repayment   " + FigureFormat::Money(7, 2).text(repayment_)},
+    fillReport(RptBorrowings, ListingHeading,
+               {{"Loan", LoanLine(*EdPrinc, *EdRate, *EdTime)},
+                {"EdPmt", RepaymentLine(repayment_)},
                 {"EdNoPaym", listing_}});
 }
